The on-air sign-in tests should notice a station that broadcasts nothing but silence. Today the first test accepts any run of well-formed MP3 frames, so a cast that captures the wrong source, or no signal, still passes as a listener hearing the station. The second test, where the sound server comes up late, only checks that the source reaches the server and never listens to it. In both tests, a listener should receive MP3 that actually carries sound. The means of telling sound from silence should itself be tested, for stereo, mono and checksummed frames.

The check behind the first test, looksLikeMp3, looks for eight frames in a row, where each header begins at the byte at which the previous frame ends. It reads only what frameAt needs to compute a length, so it proves that the bytes are an MP3 stream and says nothing about what the stream contains. An encoder fed digital silence at a constant bit rate still emits one well-formed frame after another, and those frames satisfy the check as well as music does.

That matters because the test is called aListenerHearsTheStationAfterSignIn, and the file's opening comment promises a sound server that plays into the default source. PulseServer makes the monitor of its first sink the default source, and playTone puts a 1 kHz tone there. If the program recorded another source, or opened its capture without receiving any signal, the source would still register at the server and the frames would still line up. The owner would be on the air with a dead channel, and the test would be green.

The second test has a wider gap. Its last statement waits up to 30000 ms for a source on /stream and then the test ends. A capture opened just after the sound server returns is a likely place for a silent stream, yet nobody listens there. The same listening step that the first test performs, 32768 bytes within 15000 ms, belongs at the end of this test too. At 128 kbit/s those bytes are about two seconds of audio, so the cost is small.

The most thorough approach would be to decode the MP3 and look for the tone, but that needs a decoder that this test does not use. Counting non-zero bytes is cheap but unreliable, because an encoder may write padding or its own tag text into silent frames. The format itself offers something better: each Layer III frame carries side information that states, for each granule and channel, how many pairs of larger quantised values follow. This is the big_values field. A frame of digital silence has no spectral values to code, so its counts are 0, whereas a clear tone needs them.

Reading that field takes little code. The side information follows the four header bytes, or the two checksum bytes after them when the protection bit of the second byte is 0. In stereo, 20 bits come before the first granule, and in mono 18. After that, each granule of each channel takes 59 bits: 12 bits of part2_3_length, then the 9 bits of big_values, then the rest. There are four such parts in stereo and two in mono. A small bitsAt reads a field, and frameHasSound walks the parts and returns true at the first count that is not 0.

I want the existing question and the new one to share the loop that follows frames, since a second copy of it could drift. So looksLikeMp3 takes a second parameter, an enum that defaults to any frame, and in its stricter form the run of eight also breaks at a frame without sound. I prefer the enum to a bool because Frames::WithSound explains itself at the call. With the default, the condition reduces to the length test that is there now, so the present call keeps its meaning.

Take a stereo frame with header bytes 0xFF, 0xFB, 0x90 and 0x00. The padding bit is clear, so its length is 144 * 128000 / 44100, which is 417 in integer arithmetic. Eight copies with zeros after the header, 3336 bytes in all, make looksLikeMp3 return true under the present code, and that is the whole verdict. Under the new code the default call still returns true, but the call with Frames::WithSound finds every count at 0 in the first frame, breaks there, finds no better start later in the data, and returns false.

Now set byte 8 of each frame to 0x10. In stereo, the first big_values field covers all of byte 8 and the top bit of byte 9, so it reads 32, and the strict call returns true. With mode byte 0xC0, which is mono, the field starts two bits earlier, so the same byte gives 8, which is again not 0. With second byte 0xFA the checksum moves everything two bytes further, so the count has to be written at byte 10. These three layouts are the rows I want in a data-driven test, because a wrong offset in any of them would make the live check meaningless.

That test should also pin down what does not count as sound. Silent frames may well carry a global gain other than 0, so I give each hand-made frame the value 0x69 in the byte just after the count. In plain stereo this is a gain of 210, and the frame must still be judged silent. A reader that is off by one byte would take this value for a count. The last case is seven frames with sound followed by a silent one, which must fail the strict call, because the run has to be eight long.

There is one boundary difference between the two forms. The default call needs only the header of the eighth frame, while frameHasSound returns false when the frame is cut off by the end of the data. I do this so that bitsAt never reads past the array. It cannot hurt the live tests, since 32768 bytes hold more than seventy frames and any eight whole ones in a row will do. The same margin covers a short stretch of silence at the start of a capture, which is probably what a listener gets if the cast begins a moment before the tone.

In both live tests I keep the plain MP3 check ahead of the strict one. If the stream is not MP3 at all, the first check fails; if it is MP3 without sound, the second fails with a message that says so. That distinction tells whoever reads the failure whether to look at the encoder or at the capture. The existing checks on heard.ok and on the size stay in the first test, and the second test gets the same ones.

Some limits remain. The strict check proves that something is coded, not that it is the 1 kHz tone, and a faint noise alone might pass it. That is acceptable, because the failure I care about is a capture that delivers nothing. The comment at the top of the file and the one above the second test should both mention the sound, since the tests now promise it.

@@ -1,6 +1,6 @@
 // End to end: the station owner signs in against the embedded database, with a real
 // PulseAudio server playing into the default source and a real Icecast server at the
-// station's port; a listener then receives the station's MP3 there.
+// station's port; a listener then receives the station's MP3 there, with sound in it.
 #include "WaveMixer.h"
 #include "icecastserver.h"
 #include "platformmixer.h"
@@ -28,14 +28,45 @@
     return 144 * 128000 / 44100 + ((b2 >> 1) & 1);
 }
 
-// Whether data holds eight frames in a row, each header where the last frame ends.
-bool looksLikeMp3(const QByteArray& data)
+// The number in the count bits of data from position bit on, the most significant bit first.
+int bitsAt(const QByteArray& data, int bit, int count)
+{
+    int value = 0;
+    for (int i = bit; i < bit + count; ++i)
+        value = (value << 1) | ((static_cast<unsigned char>(data[i / 8]) >> (7 - i % 8)) & 1);
+    return value;
+}
+
+// Whether the whole frame whose header starts at i codes any sound: a big_values count other
+// than 0 in its side information. Digital silence leaves all of them at 0.
+bool frameHasSound(const QByteArray& data, int i)
+{
+    const int length = frameAt(data, i);
+    if (length == 0 || i + length > data.size())
+        return false;
+    const bool checksum = (static_cast<unsigned char>(data[i + 1]) & 1) == 0;
+    const bool mono = (static_cast<unsigned char>(data[i + 3]) >> 6) == 3;
+    const int granules = (i + (checksum ? 6 : 4)) * 8 + (mono ? 18 : 20);
+    const int parts = mono ? 2 : 4; // two granules, in each a part per channel
+    for (int part = 0; part < parts; ++part) {
+        // A part is 59 bits: part2_3_length (12), big_values (9) and the rest.
+        if (bitsAt(data, granules + part * 59 + 12, 9) != 0)
+            return true;
+    }
+    return false;
+}
+
+enum class Frames { Any, WithSound };
+
+// Whether data holds eight frames in a row of the wanted sort, each header where the last
+// frame ends.
+bool looksLikeMp3(const QByteArray& data, Frames wanted = Frames::Any)
 {
     for (int i = 0; i < data.size(); ++i) {
         int at = i, frames = 0;
         while (frames < 8) {
             const int length = frameAt(data, at);
-            if (length == 0)
+            if (length == 0 || (wanted == Frames::WithSound && !frameHasSound(data, at)))
                 break;
             at += length;
             ++frames;
@@ -51,6 +82,36 @@
 class TestSignInOnAir : public QObject {
     Q_OBJECT
 private slots:
+    // The check of the stream itself, on frames written by hand.
+    void theStreamCheckTellsSoundFromSilence_data()
+    {
+        QTest::addColumn<int>("secondByte");
+        QTest::addColumn<int>("modeByte");
+        QTest::addColumn<int>("countAt"); // a byte of the first big_values count
+        QTest::newRow("stereo") << 0xFB << 0x00 << 8;
+        QTest::newRow("mono") << 0xFB << 0xC0 << 8;
+        QTest::newRow("stereo with a checksum") << 0xFA << 0x00 << 10;
+    }
+    void theStreamCheckTellsSoundFromSilence()
+    {
+        QFETCH(int, secondByte);
+        QFETCH(int, modeByte);
+        QFETCH(int, countAt);
+        QByteArray silent(417, '\0');
+        silent[0] = static_cast<char>(0xFF);
+        silent[1] = static_cast<char>(secondByte);
+        silent[2] = static_cast<char>(0x90);
+        silent[3] = static_cast<char>(modeByte);
+        silent[countAt + 1] = 0x69; // a gain, which a silent frame may have too
+        QByteArray sounding = silent;
+        sounding[countAt] = 0x10;
+
+        QVERIFY(looksLikeMp3(silent.repeated(8)));
+        QVERIFY(!looksLikeMp3(silent.repeated(8), Frames::WithSound));
+        QVERIFY(looksLikeMp3(sounding.repeated(8), Frames::WithSound));
+        QVERIFY(!looksLikeMp3(sounding.repeated(7) + silent, Frames::WithSound));
+    }
+
     void aListenerHearsTheStationAfterSignIn()
     {
         PulseServer pulse({{QStringLiteral("s1"), QStringLiteral("Altoparlanti di prova")}});
@@ -90,12 +151,14 @@
         QVERIFY(heard.ok);
         QVERIFY2(heard.audio.size() >= 32768, qPrintable(QString::number(heard.audio.size())));
         QVERIFY(looksLikeMp3(heard.audio));
+        QVERIFY2(looksLikeMp3(heard.audio, Frames::WithSound), "the stream is silent");
         QCOMPARE(db->value(QStringLiteral("SELECT COUNT(*) FROM ConnessioniTessaroFTP")).toInt(),
                  1);
     }
 
     // The owner signs in before the sound server is up (a boot): sign-in waits for the mixer's
-    // lines, and the cast starts once the server is there, with no box but the usual notice.
+    // lines, and the cast starts once the server is there, with no box but the usual notice; a
+    // listener then hears sound.
     void aSignInBeforeTheSoundServerGoesOnAirOnceItComes()
     {
         PulseServer pulse({{QStringLiteral("s1"), QStringLiteral("Altoparlanti di prova")}});
@@ -123,6 +186,11 @@
         QVERIFY2(!s.run().endRequested(), qPrintable(s.run().shownTexts().join(QLatin1Char('|'))));
         QCOMPARE(s.boxes.waited.size(), 1); // the notice about the recording source
         QTRY_VERIFY_WITH_TIMEOUT(ice.hasSource(QStringLiteral("/stream")), 30000);
+        const IcecastServer::Listen heard = ice.listen(QStringLiteral("/stream"), 32768, 15000);
+        QVERIFY(heard.ok);
+        QVERIFY2(heard.audio.size() >= 32768, qPrintable(QString::number(heard.audio.size())));
+        QVERIFY(looksLikeMp3(heard.audio));
+        QVERIFY2(looksLikeMp3(heard.audio, Frames::WithSound), "the stream is silent");
     }
 };
 
